With the beta login on, a game whose job failed on a login error gets its last request run again when the credential arrives, but always as a new download. An interrupted resume or a repair therefore comes back as something the host never asked for. Such a request should run again as the operation it was: start, resume or repair. A plug-in repair should be repeated too. A plug-in request must not displace a game request that is waiting for the login. Pausing a waiting game, with no job running, should take its request back; that pause is still answered as today.

Three places call `SaveRequest` today: the common start path, the branch of a resume that continues the controller's own job, and the game repair. All of them store the host's text under kind 2, and nothing about the operation goes with it. `onResumeDownloadBecauseOf403` then checks for kind 2, fetches the text and passes it to `StartDownload`. The operation is lost when the request is saved, so the replay can only guess, and its guess is always a start.

That guess is wrong for a repair. `RepairGame` takes `params.installPath` from `center->GetInstallPath()`, so the folder in the request plays no part. Take the text `{"gameSlug":"a","path":"E:/Other"}` sent as a repair of a game recorded in `D:/Games/a`. The first run repairs `D:/Games/a`. After a login error the same text goes to `StartDownload`, which probably reads the path as the folder to install to, so the game would be downloaded to `E:/Other`. With the new lines the text is kept together with `&LauncherController::RepairGame`, and the second run repairs `D:/Games/a` again.

A resume suffers in another way. Its text can be as short as `{"gameSlug":"a"}`, because the job already has its folder. Replayed as a start, it probably reaches the data center with an empty path, and I know that `SetInstallPath` clears the recorded folder for an empty path. The new lines replay it through `ResumeDownload`, which continues the controller's job with `resume` set to true.

The plug-in repair has a different gap: it keeps no request at all. The status check that puts games on the login list is meant to run on every job status, so a plug-in repair that fails on the login probably puts its game there too. The replay then runs whatever older request the data center still has, or does nothing when there is none. If `RepairPlugin` keeps its own request, the replay has the right thing to run.

The simplest idea would be to give each operation its own kind number in `SetLastDownloadRequest`. I decide against it, because I would have to check whether that number is saved with the game or read elsewhere, and a changed meaning could then reach stored data. Kind 2 stays, now as `kReplayKind`, so the place that writes it and the places that test it can no longer drift apart.

Instead I keep the operation in memory, in a table keyed by game. Each entry holds the text, the member function that runs it, whether it concerns a plug-in, and whether the host has withdrawn it. A member function pointer is enough because all these requests share the signature `void (const char*)`. Memory is also sufficient, since a replay only happens for a game that has had a controller since the process started.

The table and the data center could disagree if something else stores a request there. `RequestToReplay` therefore uses the table entry only when its text equals the one in the data center. Otherwise it returns the data center's text with the defaults, which means a start, exactly as now. It relies on `GetLastDownloadRequest` returning the text as it was stored; that is probably so, and if it is not, the result is today's behaviour and nothing worse.

The start path serves both a plain start and a resume taken up from the install record, and its `resume` argument tells them apart. I use that argument to choose between `ResumeDownload` and `StartDownload`. A resume that turns into a start because the pre-download has a new version probably arrives there with `resume` false, so it is kept as a start. That matches what was actually carried out, and I leave it so.

Keeping plug-in repairs introduces a new risk, because a game has just one kept request. Suppose a game download fails on the login and waits, and the host then repairs a plug-in of that game. If the repair replaced the kept text, the next credential would repeat the repair and forget the download. `KeepRequest` therefore leaves the slot alone when the new request is a plug-in's and a game request is waiting. The same rule now covers plug-in starts and resumes, which overwrite the waiting request today.

A request counts as waiting when the game is in `GetResumeGameSlugs()`, the kept kind is `kReplayKind`, and the request has not been withdrawn. The game or plug-in side has to match as well. If the waiting request is itself a plug-in's, or has been withdrawn, a new plug-in request may replace it. A game request always replaces what is there, as it does now.

The pause needs attention because a waiting game has no running job. `PauseDownload` answers such a pause with `kRefusedNoJob`, yet the kept request survives and starts the game again at the next credential, against the host's last word. I mark the request as withdrawn in that branch and leave the warning and the refusal event as they are. I do not send "cancelled" instead, since that would change what the host receives. A pause with a job running still goes to `StopDownload` and withdraws nothing.

Withdrawal is a mark in the table because the data service offers no way to take a single game off its list. When the signal arrives for a withdrawn request, `onResumeDownloadBecauseOf403` returns before running anything. A later start, resume or repair by the host writes a fresh entry whose mark is false, so a game that was paused once is not shut out for good. A pause aimed at the plug-in does not withdraw a game request, nor the reverse.

The guard at the top of the replay has to change too. It looks only in `installControllers`, so a game that has run nothing but a plug-in repair since the start would be skipped. It now returns when neither controller table holds the game, still using `contains()` so that the question creates no controller. The kept request is copied to a local variable before the call, because the replayed operation can keep the same text again while it is reading it.

Tests should run a repair with a misleading path, keep it with the beta login on, replay it, and check that the recorded folder is the one used. A resume without a path should leave the recorded folder in place after the replay. A plug-in repair should be replayed when only a plug-in controller exists, and should not displace a waiting game start. A pause while waiting should still give the refusal event, and the following replay should start nothing. A request stored directly in the data center under kind 2 should still run as a start.

@@ -83,11 +83,76 @@
   return root.isOpen() && Nerith::Launcher::GameFiles::ChunkGameRecorded(root);
 }
 
-// Keeps the whole request of the game, for a start again after a token error.
-void SaveRequest(DataCenter* center, const char* json) {
-  // onResumeDownloadBecauseOf403 replays a request only when GetLastDownloadKind gives 2, the
-  // number passed here, so the two must change together. Without the beta login nothing is kept.
-  if (BetaLogin()) center->SetLastDownloadRequest(json, 2);
+// The call by which the host made a request. Together with the request's text it is all that is
+// needed to run the request again from its beginning.
+using RequestCall = void (LauncherController::*)(const char*);
+
+// The kind stored in the data center with a request that may be replayed after a token error.
+constexpr int kReplayKind = 2;
+
+// The last request of a game, as it is replayed once a login credential has come. The data center
+// has the text alone; the rest is known only here. The defaults describe a request of which nothing
+// but the text is known: it is run as a start of the game.
+struct KeptRequest {
+  std::string json;
+  RequestCall call = &LauncherController::StartDownload;
+  bool plugin = false;
+  // The host paused the game while the request waited for the credential, so it is not replayed.
+  bool withdrawn = false;
+};
+
+// By game id, main thread only. It need not outlive the process: a replay is only for games that
+// had a controller since the start.
+QHash<QString, KeptRequest>& KeptRequests() {
+  static QHash<QString, KeptRequest> requests;
+  return requests;
+}
+
+// What a replay of the game's kept request would run.
+KeptRequest RequestToReplay(DataCenter* center) {
+  KeptRequest request;
+  request.json = center->GetLastDownloadRequest();
+  // The data center's text decides. An entry with another text belongs to an earlier request and
+  // says nothing about this one.
+  const QHash<QString, KeptRequest>& requests = KeptRequests();
+  const auto it = requests.constFind(center->GetGameSlug());
+  if (it != requests.constEnd() && it.value().json == request.json) return it.value();
+  return request;
+}
+
+// A request of the game, or with `plugin` one of its plug-ins, failed with a token error and is to
+// be replayed with the next credential.
+bool WaitsForLogin(DataCenter* center, bool plugin) {
+  if (!DataService::instance()->GetResumeGameSlugs().contains(center->GetGameSlug())) return false;
+  if (center->GetLastDownloadKind() != kReplayKind) return false;
+  const KeptRequest request = RequestToReplay(center);
+  return request.plugin == plugin && !request.withdrawn;
+}
+
+// Keeps the whole request of the game and the call it came by, to run it again after a token error.
+// Without the beta login nothing is kept.
+void KeepRequest(DataCenter* center, RequestCall call, bool plugin, const char* json) {
+  if (!BetaLogin()) return;
+  // There is room for one request per game. A game's own request that waits for the credential is
+  // not given up for one of its plug-ins.
+  if (plugin && WaitsForLogin(center, false)) return;
+  center->SetLastDownloadRequest(json, kReplayKind);
+  KeptRequest request;
+  request.json = json;
+  request.call = call;
+  request.plugin = plugin;
+  KeptRequests().insert(center->GetGameSlug(), request);
+}
+
+// Takes back the request that waits for the credential; false when none of that sort waits. The
+// data service cannot drop a single game from its list, so the request is marked here and the
+// replay passes it over. The next request kept for the game replaces the mark.
+bool WithdrawWaitingRequest(DataCenter* center, bool plugin) {
+  if (!WaitsForLogin(center, plugin)) return false;
+  KeptRequest request = RequestToReplay(center);
+  request.withdrawn = true;
+  KeptRequests().insert(center->GetGameSlug(), request);
+  return true;
 }
 
 }  // namespace
@@ -181,8 +246,8 @@
 
 // The caller must already have made sure that no job of the game runs; this method does not ask.
 // Path and running game are checked first, then the folder is made, then the records are changed,
-// and the controller is started last. `resume` changes the log text and what Start is told, not
-// the steps.
+// and the controller is started last. `resume` changes the log text, the call the request is kept
+// with and what Start is told, not the steps.
 void LauncherController::StartJob(const DownloadConfigModel& model, const char* json, bool resume) {
   DataCenter* center = DataCenter::GetDataCenterByGame(model.gameSlug);
 
@@ -214,9 +279,10 @@
       if (RefusedInstallPath(model.gameSlug, model.isPlugin, params.installPath)) return;
     }
   }
-  // Saved only after the checks above, so a request they turn away does not replace the one kept
-  // for replay.
-  SaveRequest(center, json);
+  // Kept only after the checks above, so a request they turn away does not replace the one kept
+  // for replay. A resume's text may name no folder, so it must come back as a resume.
+  KeepRequest(center, resume ? &LauncherController::ResumeDownload : &LauncherController::StartDownload,
+              model.isPlugin, json);
   // A refused shortcut name costs only the shortcut setting; it is logged and the download goes
   // on.
   if (!model.gameShortcutName.isEmpty()) {
@@ -308,6 +374,12 @@
   // A running job answers with its own status; with none there is nothing
   // that would.
   if (GameJobState(model.gameSlug) == GameJob::kNone) {
+    // The job may have ended with a token error and its request wait for the next credential. The
+    // host wants the game paused, so that request must not start it again. The answer is the same
+    // either way: there is no job to pause.
+    if (WithdrawWaitingRequest(DataCenter::GetDataCenterByGame(model.gameSlug), model.isPlugin))
+      NR_LOG_INFO << " [" << Outside(model.gameSlug.toStdString())
+                  << "] the request waiting for a login credential is withdrawn";
     NR_LOG_WARN << " [" << Outside(model.gameSlug.toStdString()) << "] nothing to pause: no job of the game runs";
     RefuseDownload(model.gameSlug, model.isPlugin, JobCode::kRefusedNoJob);
     return;
@@ -358,7 +430,7 @@
   const bool preDownloadJob = job && job->GetType() == InstallPkgParams::kPreDownload;
   if (RefusedWhileGameRuns(model.gameSlug, model.isPlugin, preDownloadJob, center->GetInstallPath(), "resume"))
     return;
-  SaveRequest(center, json);
+  KeepRequest(center, &LauncherController::ResumeDownload, model.isPlugin, json);
   const bool resume = true;
   // No Add here: the controller still has the job with its parameters, and the flag tells it to
   // continue that one.
@@ -413,7 +485,8 @@
   params.installPath = center->GetInstallPath();
   if (RefusedInstallPath(model.gameSlug, false, params.installPath)) return;
   if (RefusedWhileGameRuns(model.gameSlug, false, false, params.installPath, "repair")) return;
-  SaveRequest(center, json);
+  // Kept as a repair: run as a start, the same text would download the game to its "path".
+  KeepRequest(center, &LauncherController::RepairGame, false, json);
   // A repair has its own transaction, kept when the request is marked as interrupted.
   if (!model.isInterrupted) center->NewRepairTransaction();
   params.type = InstallPkgParams::kRepair;
@@ -427,8 +500,9 @@
   if (!model.isPreDownload) NotifyGamePlayStatus(model.gameSlug.toStdString());
 }
 
-// Follows RepairGame but through the plug-in controller and with plug-in events. It saves no
-// request, opens no transaction and sends no play status.
+// Follows RepairGame but through the plug-in controller and with plug-in events. Its request is
+// kept for replay unless one of the game itself waits for the login credential. It opens no
+// transaction and sends no play status.
 void LauncherController::RepairPlugin(const char* json) {
   if (!json) return;
   NR_LOG_INFO << " " << Nerith::Common::Log::Outside(json);
@@ -440,9 +514,11 @@
   model.isPlugin = true;
   InstallPkgParams params = DataService::instance()->BuildInstallPkgParams(model);
   params.isPlugin = true;
-  params.installPath = DataCenter::GetDataCenterByGame(model.gameSlug)->GetInstallPath();
+  DataCenter* center = DataCenter::GetDataCenterByGame(model.gameSlug);
+  params.installPath = center->GetInstallPath();
   if (RefusedInstallPath(model.gameSlug, true, params.installPath)) return;
   if (RefusedWhileGameRuns(model.gameSlug, true, false, params.installPath, "plug-in repair")) return;
+  KeepRequest(center, &LauncherController::RepairPlugin, true, json);
   const auto controller = GetPluginInstallPkgController(model.gameSlug);
   const bool resume = false;
   controller->Add(params);
@@ -497,16 +573,22 @@
   RunAllDelayedGetLocalGames();
 }
 
+// Runs the game's kept request again by the call it came by, so a resume goes on as a resume and a
+// repair as a repair. All checks of that call are made anew.
 void LauncherController::onResumeDownloadBecauseOf403(const QString& gameSlug) {
   // Asks with contains() so that no controller is made just for the question: a game without one
-  // since the start is skipped.
-  if (!installControllers.contains(gameSlug)) return;
+  // since the start, its own or its plug-ins', is skipped.
+  if (!installControllers.contains(gameSlug) && !pluginInstallControllers.contains(gameSlug)) return;
   DataCenter* center = DataCenter::GetDataCenterByGame(gameSlug);
-  if (center->GetLastDownloadKind() != 2) return;
-  const std::string request = center->GetLastDownloadRequest();
-  // The text is held in a local variable because StartDownload may save the same request again
-  // while it is still reading it.
-  StartDownload(request.c_str());
+  if (center->GetLastDownloadKind() != kReplayKind) return;
+  // A copy, because the call may keep the same request again while it is still reading the text.
+  const KeptRequest request = RequestToReplay(center);
+  if (request.withdrawn) {
+    NR_LOG_INFO << " [" << Outside(gameSlug.toStdString())
+                << "] paused while it waited for a login credential, its request is not run again";
+    return;
+  }
+  (this->*(request.call))(request.json.c_str());
 }
 
 // ---- queries and small commands ----
